When variables in a step's ID or VAR list refuse the step, the reading stops at the first one. A user with two misspelled ID names, a VAR series that only AUXDATA= holds and another series listed twice has to run the step four times to learn about all four mistakes.

One run should report every such variable of both lists, each with the message it gets today. A name that a list repeats should not repeat its message. The step must still end as a statement error, and correct lists must read as they do now.

The lists of the PROC statement can refuse a step for three reasons here: an ID name that DATA= lacks (message 8311), a VAR variable that cannot be found in DATA= (8310), and a VAR variable listed twice (8301). Each reason writes its message, sets `statementError` to 1 and `accepted` to 0, and returns false at once. That immediate return is the cause of the problem. The refusal itself is right, but it also throws away the rest of the checking.

These checks do not depend on one another. Whether the second ID name exists in DATA= has nothing to do with the first, and the VAR list can be resolved whether or not the ID list is sound. Nothing is gained by stopping early, and the user pays for it with one run per mistake.

Take a step with `ID regoin distrct` and `VAR x1 sales sales`, where DATA= holds `sales` but neither ID name, and only AUXDATA= holds `x1`. Today the ID loop writes 8311 for `regoin` and returns. After that is corrected, the next run writes 8311 for `distrct`, the one after it 8310 for `x1`, and a fourth writes 8301 for `sales`. With the new code the first run writes 8311 for `regoin`, 8311 for `distrct`, 8310 for `x1` and 8301 for `sales`, in that order, and then the reading ends.

I want the refusals collected by one object that both lists share. `refusedVariables` holds the references it needs for the message and the flags, and its `add` writes the message and marks the step refused. The caller then carries on with its loop. `any` tells `readProcLists` afterwards whether to stop. This also leaves a single place that sets the two flags for these three messages, where there are three separate copies today.

A simpler way is to replace each `return false` with `continue` and test `step.accepted` after the lists. It would work, but it repeats messages. With `VAR x1 x1`, where only AUXDATA= holds `x1`, the loop would write 8310 twice for the same mistake. With `VAR sales sales sales` the duplicate check would fire at the second and again at the third entry. Today both lists give one message, because the function has already returned, and going on reading should not make that worse.

So `add` remembers what it has reported, as pairs of message number and name. The name is kept in upper case, because the lookup in the data set ignores case, so `region` and `REGION` in an ID list are the same missing variable. The message still shows the name as it is passed in, so the first spelling is the one the user sees. The message number belongs to the key because one name can be wrong in two ways: missing from DATA= as an ID variable, and missing there as a VAR variable. Those are two corrections and deserve two messages.

There is one awkward case, a variable the host cannot describe. The present code then passes a length of 0 and the message carries an empty name. Two such entries may well be different variables, so an empty name is never treated as already reported. The cost is that an undescribable series listed three times gets 8301 twice, which I prefer to hiding a different variable.

The lookup of a variable's name is written out three times today, each time with `xdsvinfo`, a clamp to 32 and a fallback to 0. The VAR checks need it twice and the 8312 warning once. I put it into a small `describedName` that owns the description and gives its length and text, since the text has to stay alive until the message is written. The clamp uses `kMaxNameLength`, which is 32, so the names come out exactly as before.

`readVarList` no longer has a reason to return a status, because the collector carries it. It also no longer needs the labels and the control record directly. Its first loop still puts the DATA= number of every variable it can find into `var`. An entry that cannot be found is reported and left out. The duplicate check then runs over the numbers that were found, so a missing series does not hide a duplicated one.

Leaving an entry out of `var` would be dangerous if the step went on, because the comment above that code says other variables would then be adjusted in its place. For that reason the test of `refused.any()` comes directly after `readVarList` and before anything uses `var`. The incomplete list never becomes the analysis list, and `xdsvres` is not called for a refused step.

The 8312 warning, for a variable named by both VAR and ID, stays behind that test as well. It describes how the step will treat the variable, which is of no interest when the step does not run. A refused step does not get this warning today either, so the order of checks around it stays the same and only the name lookup changes there.

One state does change for an ID refusal. Today it returns before `step.byCount` and `step.byList` are set, and in the new code both are set first. A VAR refusal already leaves them set together with `statementError`, so this combination is not new to whatever follows. `entry/reader.h` documents that a statement error ends the step with 3000, while the BY variables matter only to the code of a step-level data problem. The main routine also checks `accepted` before it does further work on the statements, and `accepted` is 0 in both cases.

With correct lists the collector stays empty, `any` is false, and `var` and `id` hold the same numbers in the same order as today. With exactly one mistake the log shows the same single message with the same arguments. An ID list in a step without DATA= is still passed over silently at this point, because the loop keeps its test for a null `data` before it reports anything.

Tests should pin the four-message example above, including its order, and check that `statementError` is 1 and `accepted` is 0 at the end. A second case should give `ID region REGION` with both missing and expect one 8311 that shows `region`. A third should list one series three times and expect one 8301. It is also worth checking that a refused step whose VAR and ID share a good variable writes no 8312, and that a step with sound lists still gets its analysis numbers unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -61,6 +62,52 @@
   if (xdsvnum(data, padded, kMaxNameLength, &number, 0) < 0) return 0;
   return number > 0 ? number : 0;
 }
+
+// The name of a variable of a data set, for a message or for a search in
+// another data set; length 0 when the host cannot describe the variable.
+struct describedName {
+  variableDescription description;
+  int length = 0;
+
+  describedName(dataSetHandle* data, int number) {
+    if (xdsvinfo(data, number, &description) >= 0)
+      length = std::clamp<int>(description.nameLength, 0, kMaxNameLength);
+  }
+  const char* text() const { return description.name; }
+};
+
+// The variables of the ID and VAR lists that refuse the step.  Each gets
+// its message, once however often its list names it.  The reading goes on
+// to the rest of both lists, so that one run of the step reports them all.
+struct refusedVariables {
+  // What was reported: the message and the name in upper case.
+  struct report {
+    int message;
+    std::string name;
+  };
+
+  outputLabels& labels;
+  stepControl& control;
+  std::vector<report> reports;
+
+  void add(int message, int length, const char* text) {
+    std::string name(text, static_cast<std::size_t>(length));
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Variables without a known name cannot be told apart: none of them
+    // counts as reported before.
+    if (!name.empty())
+      for (const report& r : reports)
+        if (r.message == message && r.name == name) return;
+    reports.push_back({message, name});
+    xmsput(currentSession(), kCatX12, message,
+           {procName(labels), msgArg::chars(length, text)});
+    control.statementError = 1;
+    control.accepted = 0;
+  }
+
+  bool any() const { return !reports.empty(); }
+};
 
 // The readers of the statements, by the third character of the name.
 void dispatch(outputContext& out, stepContext& step, statementNode& node) {
@@ -187,11 +234,11 @@
   return true;
 }
 
-// The numbers in DATA= of the VAR list's variables.  False (the step
-// refused) when one cannot be found there or is listed twice.
-bool readVarList(outputLabels& labels, stepControl& control,
-                 statementNode& proc, dataSetHandle* data,
-                 std::vector<int>& var) {
+// The numbers in DATA= of the VAR list's variables.  One that cannot be
+// found there or is listed twice goes to `refused`, and the rest of the
+// list is still read; `var` is of use only when nothing was refused.
+void readVarList(statementNode& proc, dataSetHandle* data,
+                 std::vector<int>& var, refusedVariables& refused) {
   const optionSlot& varSlot = proc.slot(opt::proc::varSlot);
   if (varSlot.type >= slotVariables)
     for (int i = 0; i < varSlot.count(); ++i) {
@@ -204,38 +251,24 @@
       // Found in AUXDATA= first: the series is DATA='s variable of that
       // name.  One that DATA= lacks cannot be adjusted, and leaving it out
       // would adjust other variables in its place: the step is refused.
-      variableDescription d;
-      const int n = xdsvinfo(v.node->description.handle, v.number, &d) >= 0
-                        ? std::clamp<int>(d.nameLength, 0, 32)
-                        : 0;
+      const describedName name(v.node->description.handle, v.number);
       int number = 0;
-      if (n > 0 && data != nullptr &&
-          xdsvnum(data, d.name, n, &number, 0) >= 0 && number > 0) {
+      if (name.length > 0 && data != nullptr &&
+          xdsvnum(data, name.text(), name.length, &number, 0) >= 0 &&
+          number > 0) {
         var.push_back(number);
         continue;
       }
-      xmsput(currentSession(), kCatX12, 8310,
-             {procName(labels), msgArg::chars(n, d.name)});
-      control.statementError = 1;
-      control.accepted = 0;
-      return false;
+      refused.add(8310, name.length, name.text());
     }
   // A series listed twice would be analysed twice and its output columns
   // named twice.
-  for (std::size_t i = 0; i < var.size(); ++i)
-    if (std::find(var.begin(), var.begin() + static_cast<std::ptrdiff_t>(i),
-                  var[i]) != var.begin() + static_cast<std::ptrdiff_t>(i)) {
-      variableDescription d;
-      const int n = xdsvinfo(data, var[i], &d) >= 0
-                        ? std::clamp<int>(d.nameLength, 0, 32)
-                        : 0;
-      xmsput(currentSession(), kCatX12, 8301,
-             {procName(labels), msgArg::chars(n, d.name)});
-      control.statementError = 1;
-      control.accepted = 0;
-      return false;
-    }
-  return true;
+  for (std::size_t i = 0; i < var.size(); ++i) {
+    const auto here = var.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(var.begin(), here, var[i]) == here) continue;
+    const describedName name(data, var[i]);
+    refused.add(8301, name.length, name.text());
+  }
 }
 
 // Steps 2 to 9: the data sets and variable lists of the PROC statement.
@@ -271,7 +304,9 @@
   for (int i = 0, n = nameCount(byList); i < n; ++i)
     if (int v = variableNumber(data, byList, i)) by.push_back(v);
   // An ID variable that DATA= lacks would leave its column out of OUT=
-  // without a word: the step is refused, as for a VAR variable.
+  // without a word: the step is refused, as for a VAR variable.  The reading
+  // ends only after both lists, when every refusal has its message.
+  refusedVariables refused{labels, step, {}};
   for (int i = 0, n = nameCount(idList); i < n; ++i) {
     if (int v = variableNumber(data, idList, i)) {
       id.push_back(v);
@@ -280,11 +315,7 @@
     const char* text = nullptr;
     int length = 0;
     if (data == nullptr || parsnth(idList, i, &text, &length) != 0) continue;
-    xmsput(currentSession(), kCatX12, 8311,
-           {procName(labels), msgArg::chars(length, text)});
-    step.statementError = 1;
-    step.accepted = 0;
-    return false;
+    refused.add(8311, length, text);
   }
   if (step.dateVariable != nullptr) dateNumber.push_back(*step.dateVariable);
   // The BY count is known before the lists are checked: a step refused
@@ -292,16 +323,15 @@
   step.byCount = nameCount(byList);
   step.byList = const_cast<nameListBlock*>(byList);
   std::vector<int> var;
-  if (!readVarList(labels, step, proc, data, var)) return false;
+  readVarList(proc, data, var, refused);
+  if (refused.any()) return false;
   // A variable named by both VAR and ID: VAR makes it a series, and ID
   // carries its values into OUT= beside its results.
   for (int v : id)
     if (std::find(var.begin(), var.end(), v) != var.end()) {
-      variableDescription d;
-      const int n =
-          xdsvinfo(data, v, &d) >= 0 ? std::clamp<int>(d.nameLength, 0, 32) : 0;
+      const describedName name(data, v);
       xmsput(currentSession(), kCatX12, 8312,
-             {procName(labels), msgArg::chars(n, d.name)});
+             {procName(labels), msgArg::chars(name.length, name.text())});
     }
   variableNumberList analysis{static_cast<int>(var.size()), var.data()};
   const variableNumberList excluded[4] = {
